Movies play without sound on devices whose sample format is neither native-endian 16-bit signed nor native-endian 32-bit float. A mixer opened with 32-bit integer, 8-bit, unsigned 16-bit or opposite-endian samples gets a warning and a silent movie, although SDL can convert to those layouts. Please make movies audible there, with volume, pause and silence working correctly, including on unsigned formats. The reported format should remain one that the decoder can produce. Devices that already work should get the same bytes as today, and a format that SDL cannot convert should still give the warning and silence.

The loss of sound begins where the mixer's format is queried. The code builds a MovieAudioFormat from the device's rate and channel count, then accepts exactly two values of format: AUDIO_S16SYS and AUDIO_F32SYS. Anything else reaches the warning that movies are silent and returns std::nullopt, and Open then falls through to SilentOutput.

The restriction follows from how the output works. The comment at the top says that queued bytes are copied straight into the mixer's stream and that nothing converts samples, so the pushed layout has to be the device's layout. MovieAudioFormat::Sample has only S16 and F32, which means that a device with any other layout has no pushed format to match it.

I could add more members to that enum and let the decoder produce them. That enum lives in another header, and the decoder would have to learn each new layout. The decoder already produces S16 and F32, so it is simpler to keep those two as the pushed layouts and do the last step next to the device, where the device's layout is known.

For that last step I choose SDL's own SDL_BuildAudioCVT and SDL_ConvertAudio over hand-written loops. The file already includes SDL.h, and these functions cover the integer widths, signedness and byte order together. Hand-written code would need a branch for each of these and would be easy to get wrong for the rare ones. When SDL does not know a layout, SDL_BuildAudioCVT returns a negative value, which maps naturally onto the existing warning.

The converter keeps the rate and channel count equal on both sides, so it changes only the sample layout. One movie frame becomes one device frame, and there is no resampling state to carry between callbacks or to reset in Clear. The arithmetic is then a division by the device's frame size and a multiplication by the movie's frame size.

The pushed layout has to be chosen per device. For devices of up to 16 bits per sample, S16 carries enough precision. For wider ones I use F32, because S16 would throw away resolution that the device can play. SDL_AUDIO_BITSIZE gives the width directly from the format value.

Take a stereo 48000 Hz device with native 32-bit integer samples on a little-endian machine, where format is 0x8020. Today both comparisons fail, the warning prints 0x8020, and Open returns a SilentOutput. With the converter, the reported format is F32 at 48000 Hz with 2 channels. A callback for 8192 bytes is 1024 device frames of 8 bytes and needs 8192 movie bytes. A pushed sample of 0.5 comes out as about half of the integer range, close to 1073741824.

An unsigned 8-bit stereo device shows why the two sizes must be kept apart. A callback for 2048 bytes is 1024 frames of 2 bytes, while S16 stereo frames take 4 bytes, so 4096 bytes have to come from the queue. Passing the callback's length to the queue code unchanged would play half of the requested time in each callback. MovieBytes does this translation before anything is taken.

Silence needs the same care. The present Fill clears the stream to zero, and its comment rightly says that zero is silence in both sample formats. On an unsigned device, however, zero is the lowest sample value, and quiet lies around the middle of the range. I therefore clear the movie-side buffer and convert all of it, so that a pause, an unprimed queue or a short queue reaches the device as quiet in its own layout.

The existing body of Fill can stay as it is and run under a new name, TakeQueued, writing either into the stream or into the converter's buffer. The volume is probably best left there too, because it works on S16 or F32 samples, which is what the queue holds in both cases. For a native device there is no converter, and Fill passes the stream and the length straight through, so those devices receive the same bytes as before.

The conversion runs in place, and its intermediate form can be larger than its input. Going from 16-bit to 8-bit probably passes through float inside SDL, for example. SDL reports the needed room as len_mult, so the buffer is sized to the movie bytes times len_mult. The buffer only grows, so after the largest callback so far it allocates nothing more on the mixer's thread.

For threading, the converter is handed over in the constructor's initialiser list, before Mix_HookMusic lets the mixer's thread call in. From then on Fill alone uses it, so it can stay outside the mutex. The conversion itself then happens after TakeQueued has returned, which means that a push from the main thread does not wait for it.

Callers keep the same interface, but Format no longer always gives the device's own layout: on a converted device it gives the layout to push. VideoAudioSource forwards that value, and the player can keep pushing what Format asks for. QueuedBytes counts pushed bytes, so it stays consistent with Format. The comment at the top claims that the reported format is the device's own, so it has to be rewritten.

A test should open the mixer with AUDIO_S32SYS and expect an F32 format with the device's rate and channels, and with AUDIO_U8 and expect S16. Whether the dummy audio driver grants those formats unchanged still has to be checked. The existing expectations for a 48000 Hz stereo device, and the one that a paused output takes nothing from its queue, should hold. It is also worth pinning that a paused unsigned 8-bit output writes values near 128 rather than 0.

@@ -1,9 +1,10 @@
 /*
- * Plays a movie's sound by copying queued bytes straight into the mixer's stream. Open takes a
- * factory's output if one is set, then the mixer's if its device format is usable, and otherwise a
- * silent one. The format reported is the device's own, because nothing here converts samples: what
- * is pushed must already match it. The main thread and the mixer's thread share the queue and
- * playback flags under one mutex.
+ * Plays a movie's sound by feeding queued bytes to the mixer's stream. Open takes a factory's
+ * output if one is set, then the mixer's if its device format is usable, and otherwise a silent
+ * one. The format reported is the one to push: the device's own rate and channels, with 16-bit or
+ * float samples. A device with either of those gets the bytes as they are; for any other sample
+ * layout SDL converts them on the way out. The main thread and the mixer's thread share the queue
+ * and playback flags under one mutex.
  */
 #include "Platform/Video/MovieAudioOutput.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioManager.h"
 #include "Platform/Log.h"
@@ -40,6 +43,57 @@
     void Clear() override {}
 };
 
+// Turns movie samples into the device's when their layouts differ. The rate and the channels are
+// the same on both sides, so one frame in is one frame out and nothing is carried between calls.
+class SampleConverter {
+public:
+    // None when SDL cannot convert to the device's format.
+    static std::optional<SampleConverter> Create(const MovieAudioFormat& movie, SDL_AudioFormat device) {
+        const SDL_AudioFormat source = movie.sample == MovieAudioFormat::Sample::S16 ? AUDIO_S16SYS : AUDIO_F32SYS;
+        const Uint8 channels = static_cast<Uint8>(movie.channels);
+        SampleConverter converter;
+        if (SDL_BuildAudioCVT(&converter._cvt, source, channels, movie.sampleRate, device, channels,
+                              movie.sampleRate) < 0)
+            return std::nullopt;
+        converter._movieFrame = static_cast<std::size_t>(movie.BytesPerFrame());
+        converter._deviceFrame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device) / 8 * movie.channels);
+        return converter;
+    }
+
+    // How many movie bytes fill `deviceBytes` of the device's stream.
+    std::size_t MovieBytes(std::size_t deviceBytes) const { return deviceBytes / _deviceFrame * _movieFrame; }
+
+    // Where to put the movie bytes before Convert. SDL converts in place and may need more room
+    // than the input on the way, which is what len_mult says.
+    std::uint8_t* Buffer(std::size_t movieBytes) {
+        const std::size_t room = movieBytes * static_cast<std::size_t>(_cvt.len_mult);
+        if (_buffer.size() < room) _buffer.resize(room);
+        return _buffer.data();
+    }
+
+    // Converts the first `movieBytes` of the buffer into the device's stream.
+    void Convert(Uint8* stream, std::size_t movieBytes) {
+        _cvt.buf = _buffer.data();
+        _cvt.len = static_cast<int>(movieBytes);
+        if (SDL_ConvertAudio(&_cvt) == 0)
+            std::memcpy(stream, _buffer.data(), movieBytes / _movieFrame * _deviceFrame);
+    }
+
+private:
+    SampleConverter() = default;
+
+    SDL_AudioCVT _cvt{};
+    std::size_t _movieFrame = 1;
+    std::size_t _deviceFrame = 1;
+    std::vector<std::uint8_t> _buffer;
+};
+
+// The format to push, and the converter for a device that takes another one.
+struct MixerSetup {
+    MovieAudioFormat movie;
+    std::optional<SampleConverter> converter;
+};
+
 // Feeds SDL_mixer's music slot from a queue filled by the main thread; the mixer's thread takes
 // from it. The hook replaces the music player while it is set, and is removed on destruction
 // (Mix_HookMusic locks the device, so no callback runs after it).
@@ -47,7 +101,9 @@
 public:
     // The hook is set in the body, after the members are initialised, because the mixer's thread
     // may call Feed at once.
-    explicit MixerMusicOutput(MovieAudioFormat format) : _format(format) { Mix_HookMusic(&Feed, this); }
+    explicit MixerMusicOutput(MixerSetup setup) : _format(setup.movie), _converter(std::move(setup.converter)) {
+        Mix_HookMusic(&Feed, this);
+    }
     ~MixerMusicOutput() override { Mix_HookMusic(nullptr, nullptr); }
 
     std::optional<MovieAudioFormat> Format() const override { return _format; }
@@ -79,7 +135,20 @@
     }
 
     void Fill(Uint8* stream, std::size_t length) {
-        // Zero is silence in both sample formats, so a pause, an unprimed queue or a short one
+        if (!_converter) {
+            TakeQueued(stream, length);
+            return;
+        }
+        // Silence is converted along with the sound, because an unsigned device format is quiet
+        // around the middle of its range and not at zero.
+        const std::size_t wanted = _converter->MovieBytes(length);
+        TakeQueued(_converter->Buffer(wanted), wanted);
+        _converter->Convert(stream, wanted);
+    }
+
+    // Writes `length` bytes in the pushed format: queued sound at the set volume, then silence.
+    void TakeQueued(std::uint8_t* stream, std::size_t length) {
+        // Zero is silence in both movie formats, so a pause, an unprimed queue or a short one
         // leaves the rest of the stream quiet.
         std::memset(stream, 0, length);
         std::lock_guard lock(_mutex);
@@ -124,9 +193,11 @@
     std::deque<std::uint8_t> _queue;
     float _volume = 1.0f;
     bool _paused = false;
-};
-
-std::optional<MovieAudioFormat> MixerFormat() {
+    // Used by the mixer's thread alone once the hook is set, so the mutex does not cover it.
+    std::optional<SampleConverter> _converter;
+};
+
+std::optional<MixerSetup> QueryMixer() {
     auto& audio = AudioManager::Instance();
     // The hook belongs to SDL_mixer, so another backend, or none with a music player, means
     // silence.
@@ -137,11 +208,12 @@
     // Zero means that the mixer has no open device.
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) return std::nullopt;
     MovieAudioFormat out{rate, channels, MovieAudioFormat::Sample::S16};
-    if (format == AUDIO_S16SYS) return out;
-    if (format == AUDIO_F32SYS) {
-        out.sample = MovieAudioFormat::Sample::F32;
-        return out;
-    }
+    if (format == AUDIO_S16SYS) return MixerSetup{out, std::nullopt};
+    // 16 bits are enough for a device of up to 16 bits; a wider one is fed from floats, which
+    // keep more of the movie's precision.
+    if (SDL_AUDIO_BITSIZE(format) > 16) out.sample = MovieAudioFormat::Sample::F32;
+    if (format == AUDIO_F32SYS) return MixerSetup{out, std::nullopt};
+    if (auto converter = SampleConverter::Create(out, format)) return MixerSetup{out, std::move(converter)};
     Log::Warning("Movies: the sound device's sample format {:#x} is not one movies play in; movies are silent",
                  format);
     return std::nullopt;
@@ -151,7 +223,7 @@
 
 std::unique_ptr<IMovieAudioOutput> MovieAudioOutput::Open() {
     if (TestFactory()) return TestFactory()();
-    if (auto format = MixerFormat()) return std::make_unique<MixerMusicOutput>(*format);
+    if (auto setup = QueryMixer()) return std::make_unique<MixerMusicOutput>(std::move(*setup));
     return std::make_unique<SilentOutput>();
 }
 
